The store benchmark times opening the store and drawing the project list, but not the wait that follows it: opening a project from that list. That step reads the project's stored graph and builds its workspace, so it grows with the account, and no figure shows a slowdown there. Please add an `--open` option that makes each run also open the newest scanned project and draw its workspace. It should print the time of each opening and the best one, apart from the list times. If the store holds no scanned project, say so and exit with status 1.

Each run currently drops the file's pages from the page cache, opens the store, lists the projects and draws a `ContentView` at 1200 by 800 on the list screen. The run ends once that time is printed, and the program finishes with the best list time. The next thing a user does, which is to pick a project and wait for its workspace, is not measured.

That gap matters because the two steps scale differently. `ProjectStore` reads names and dates when it opens and never reads the graphs, so the list time says almost nothing about the graphs themselves. A project's graph is read on first use and decoded when its workspace is made. A slower decoder or a slower first layout of the map would therefore leave every printed figure as it is.

I make this an option instead of a fixed part of each run. The stated aim of 200 ms covers opening and listing, and anyone who compares list times should keep getting the same output from the same command. With `--open`, the opening starts only after the list time has been taken and printed, so its cost can't enter that run's list figure. The opening gets its own clock and its own best.

I considered timing just `loadGraph()`, which would be a smaller addition. It would cover the read and the decode but miss the building and drawing of the workspace, which are part of what the user waits for. `ContentView` already offers `setSelectedProject`, and that gives a project a new workspace, so calling it on the view that has just shown the list follows the real path. The same view then needs drawing a second time, so the image and `render` calls move into a small `draw` helper that serves both screens.

One figure for the whole opening would not tell a slow disk from a slow screen. I therefore call `infrastructureJSON()` first and take an intermediate time. The record keeps the bytes after the first read, so the workspace decodes from memory and nothing is read twice. The printed line has the same shape as the list line: the time until the graph is read, then the time with the workspace drawn, both counted from the start of the opening.

The read is a fair cold read in every run. The page cache is dropped at the top of the loop, and each run makes its own `ProjectStore` and so its own `Project` objects, which means no graph bytes carry over from the run before. Listing doesn't touch the graphs, although the kernel's read-ahead may bring in a few of their pages. That would happen in the application as well.

For the choice of project I take the first one in the list that has a `lastScannedAt`. The list comes newest first, so this is the newest scanned project. In a store that the benchmark builds, that is simply the first entry, because each generated project gets a scan date. An existing file may begin with a project whose first scan failed, and opening that one would time an empty map and give a flattering number. If no project qualifies, the program prints a message with the store's path to standard error and returns 1, because a script that asked for this figure should not take silence for success.

As an example, take the arguments `--open bench`. At present `--open` matches none of the known options, and since it starts with a dash it can't be the folder either, so the program prints its usage text and returns 2. With the option in place the flag is set, `bench` becomes the folder, and each of the default five runs prints a list line followed by an opening line. Without `--open`, the same folder gives the same lines as now.

For the summary, suppose three openings took 900, 640 and 700 ms until the workspace was drawn. The best starts at 900 in run 0, drops to 640 in run 1 and stays there in run 2, so the last line reports 640 ms. This is the rule the list time already follows. It also suits the first run, which probably pays one-time costs such as loading icons for the workspace.

The opening line also shows the size of the graph JSON in KiB. The file is built only when it is missing, so a `--resources` value given later says nothing about the graphs in an existing store. The size lets a reader judge which graph a time belongs to. If a project has a scan date but no stored graph, the size reads 0 KiB, which explains a suspiciously quick opening.

Moving the drawing into a helper has one small effect on the list figure: the image is now freed before the time is taken instead of at the end of the run. At 1200 by 800 with four bytes per pixel that is under 4 MB, so I expect the difference to vanish in the noise. Object lifetimes need no extra care, since the view is declared after the store, the list and the context and is destroyed before them. The code already uses `std::min`, so I include `<algorithm>` for it and for `std::find_if`, and `<memory>` for the shared pointer in the new function's signature.

A check should run a small store, for instance three projects of 100 resources, once without the option and once with it. The first output should contain no opening lines, and the second should have one per run plus the second best line. A store without any scanned project should give the message and status 1. It still has to be checked that the workspace does all its first drawing inside `render`. If part of the map is prepared on a later event-loop turn, the figure covers only the first frame.

@@ -1,6 +1,6 @@
 // Opening a large project store and listing its projects on the list screen, timed.
 //
-//   nimbrel-store-benchmark [--projects N] [--resources N] [--runs N] FOLDER
+//   nimbrel-store-benchmark [--projects N] [--resources N] [--runs N] [--open] FOLDER
 //
 // Builds FOLDER/projects.sqlite with N projects (500 unless told) whose stored graphs hold the
 // given number of resources (20,000 unless told) and an assessment when the file is missing,
@@ -8,6 +8,11 @@
 // each run the file's pages are dropped from the page cache, so every run reads from the disk
 // as the first launch after a reboot would. Aim: 500 projects of 20,000 resources open and
 // list in 200 ms or less.
+//
+// With --open each run goes on from the list to the newest scanned project: its stored graph
+// is read from the disk, and its workspace is built and drawn once. That time starts when the
+// project is opened and is printed apart from the list's, as is its best. A store without a
+// scanned project ends the program with status 1.
 
 #include "App/ShellContext.h"
 #include "DesignSystem/DSFontRegistrar.h"
@@ -23,10 +28,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -70,10 +77,43 @@
     ::close(fd);
 }
 
+// Lays out and draws the window's content once, whichever screen it is on.
+void draw(ContentView &view)
+{
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&frame);
+}
+
+// What opening one project took; both times count from the start of the opening.
+struct Opening
+{
+    std::size_t graphBytes = 0;
+    // Until the stored graph was in memory.
+    double read = 0;
+    // Until the workspace was drawn.
+    double drawn = 0;
+};
+
+// Goes from the list to the project's workspace.
+Opening openFromList(ContentView &view, const std::shared_ptr<Project> &project)
+{
+    Opening opening;
+    const auto start = Clock::now();
+    // The first use reads the bytes from the store. The project keeps them, so the workspace
+    // decodes them without a second read.
+    const auto &graph = project->infrastructureJSON();
+    opening.read = millisecondsSince(start);
+    opening.graphBytes = graph ? graph->size() : 0;
+    view.setSelectedProject(project);
+    draw(view);
+    opening.drawn = millisecondsSince(start);
+    return opening;
+}
+
 int usage()
 {
     std::cerr << "usage: nimbrel-store-benchmark [--projects N] [--resources N] [--runs N] "
-                 "FOLDER\n";
+                 "[--open] FOLDER\n";
     return 2;
 }
 
@@ -89,6 +129,7 @@
     int projects = 500;
     int resources = 20000;
     int runs = 5;
+    bool openProject = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -107,6 +148,8 @@
         } else if (arg == "--runs") {
             if (!number(runs))
                 return usage();
+        } else if (arg == "--open") {
+            openProject = true;
         } else if (!arg.starts_with("-") && folder.empty()) {
             folder = arg;
         } else {
@@ -122,6 +165,7 @@
     std::cout << "store: " << std::filesystem::file_size(path) / (1024 * 1024) << " MiB\n";
 
     double best = 0;
+    double bestOpened = 0;
     for (int run = 0; run < runs; ++run) {
         dropFromPageCache(path);
         const auto start = Clock::now();
@@ -141,14 +185,30 @@
         ContentView view(context);
         view.resize(1200, 800);
         view.show();
-        QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&frame);
+        draw(view);
         const double ms = millisecondsSince(start);
         best = run == 0 ? ms : std::min(best, ms);
         std::cout << "open and list " << list.size() << " projects: " << listed
                   << " ms; with the list screen drawn: " << ms << " ms"
                   << (shown == 0 ? " (nothing shown)" : "") << "\n";
+
+        if (openProject) {
+            // The list is newest first; a project that was never scanned has no graph to time.
+            const auto scanned = std::find_if(list.begin(), list.end(),
+                [](const auto &project) { return project->lastScannedAt().has_value(); });
+            if (scanned == list.end()) {
+                std::cerr << "no scanned project to open in " << path << "\n";
+                return 1;
+            }
+            const Opening opening = openFromList(view, *scanned);
+            bestOpened = run == 0 ? opening.drawn : std::min(bestOpened, opening.drawn);
+            std::cout << "open \"" << (*scanned)->name() << "\" (" << opening.graphBytes / 1024
+                      << " KiB of graph JSON): graph read: " << opening.read
+                      << " ms; with the workspace drawn: " << opening.drawn << " ms\n";
+        }
     }
     std::cout << "best, list screen drawn: " << best << " ms\n";
+    if (openProject)
+        std::cout << "best, workspace drawn: " << bestOpened << " ms\n";
     return 0;
 }
